The keypad test sets the field's selection directly before each key, so it never checks a caret that the user has placed. Please cover editing at a caret put there by a tap between two characters or by ArrowLeft, ArrowRight, Home and End, with and without Shift. Include a correction made before calculate and a key typed into restored input. The check that keys do nothing while a calculation runs is also too weak: a digit followed by the back key would leave the same text even if both worked. It should catch either key acting.

The keypad test prepares each case with `a->setText(c.text)` and then `a->setSelectedTextRange({c.selStart, c.selEnd})`, and only then sends the key. That pins down what a key does to a given selection, which is worth keeping. It says nothing about how the selection comes about, because the test writes it straight into the field. A user has no such call: they tap between two characters or move the caret from a keyboard.

The test driver already offers both routes. `UIDriver::tap` takes an optional caret offset in code points, clamped to the text, and `pressKey` accepts ArrowLeft, ArrowRight, Home and End with a `shift` argument. So what I need is a set of cases that go through the driver and then read the field, and nothing in the program has to change.

The second gap is in the test for a running calculation. It enters `1` into `aTextField`, sets `isCalculating`, presses `2`, taps `deleteButton`, clears the flag and then compares the text with `1` once. Suppose neither key respected the flag. The `2` would make the text `12`, the back key would take the `2` out again, and the final comparison would still see `1`. The two steps cancel out, so the test passes in exactly the case where both guards are missing.

To close that gap I read the field after each key instead of once at the end. I also start from `12` with the caret at 1, so that a key acting in the middle of the text shows up in the text and in the caret. If the digit got through, the first read would find `122` with the caret at 2 instead of `12` with the caret at 1. If only the back key got through, the second read would find `2` with the caret at 0.

Reading the field while `isCalculating` is still true makes the existing comment wrong, since it says the flag is reset before the check. What matters there is that the global does not leak into later tests, so the comment should say that the reset comes before the test ends. The new reads must also be non-fatal in the test body, so that a failed comparison still reaches the reset. `EXPECT_EQ` inside a helper satisfies that, and a fatal assertion inside a helper returns only from the helper.

Three steps repeat across these tests, so I put them in the `CalculateTest` fixture. `tapAtCaret` taps a field at an offset, `keypadKey` sends a keypad key or the back key for `<`, and `expectField` compares both the text and the selection. The branch on `<` now sits in the keypad loop, and copying it into more loops would be the awkward alternative. Using the helpers in that loop keeps both of its comparisons, and a `SCOPED_TRACE` carries the text and key that the messages print today.

I considered replacing the direct selection in the existing keypad table with driver moves. I decide against it, because that table states the key's own contract compactly, and a failure there points at the key. A failure in a caret case may instead point at the tap or at the caret key. Keeping the two apart makes a failure easier to read, so the new cases check the selection once before the key and once after it.

For taps I want the start, the middle and a position past the end. With `1234` tapped at 2, key 7 should give `12734` with the caret at 3, and the back key should give `134` with the caret at 1. Tapped at 0, the back key leaves `1234` alone. An offset of 9 in `123` has to be clamped to 3, so key 4 appends and gives `1234`. The sign key belongs here as well, since it writes in front of the text even though the caret is at 1.

Code points need their own case. In `2π3` the π takes two bytes in UTF-8, so a caret that counted bytes would land in the wrong place. Tapping at 2 must put the caret after the π, and the back key must then leave `23` with the caret at 1. I repeat this with ArrowLeft from the end of the same text, because moving by one character and placing by offset are probably separate code in the text field.

With Shift the interesting part is direction. Starting at 3 in `1234` and pressing Shift with ArrowLeft twice selects 1 to 3, the same range as starting at 1 and going right twice. The caret stands at the other end, though. Key 7 must give `174` with the caret at 2 both times. A further Shift with ArrowRight after the leftward moves shrinks the range to 2 to 3, and the same key then gives `1274`. A plain ArrowLeft instead collapses the range to 1, which gives `17234`.

I run every caret-key case twice, once with the keypad and once with the keyboard, where Backspace stands in for `<`. The controller's header says that a keyboard's text goes in as the keypad types it and that its deletion goes as the back key's, so one expected result serves both inputs. That avoids a second table that could drift from the first. The trace has to name the moves and the kind of input, because several cases share the same text and key.

Editing in the middle of a field is only useful if calculate uses the corrected text. For that I take the inputs 2, 4 and 8, but type v as `18` first, tap after the 1 and press the back key. The field should read `8` with the caret at 0. Calculate should then land on tab 1 with six steps, and the stored record should hold `8` for `vTextField`. The neighbouring product rule test probably already fixes the six steps for these values.

Restored input is the other place where text arrives without being typed. `CurrentInputIsRestoredAndKept` checks that `uTextField` shows `3` and that the record stays. I continue it by tapping in front of the `3` and pressing 2, which should give `23`. This goes after the existing check on `currentCalculation`, so that check still describes the state right after loading. `RestoreTest` derives from `testing::PagesTest` directly, so it calls the driver and `key` itself rather than the helpers in `CalculateTest`.

I leave out a Shift selection that passes over its anchor. The description of the text field speaks of the selection growing or shrinking, and the crossing case would rest on my inference. The file's opening comment describes keypad tests as fixing text and selection first, so it gets a sentence for tests that set only the text and let a tap or a caret key move the caret. No production behaviour changes.

@@ -4,7 +4,8 @@
  * Each check goes through the PagesTest base, whose driver works on the shown pages and whose
  * calc_, result_ and tabs_ reach the input page, the result page and the tab bar. Keypad tests fix
  * a field's text and selection first, then one key, then read back the text and the collapsed
- * caret. Later tests cover calculate, clear all, the rule table and restoring input from the
+ * caret. Caret tests set only the text and let a tap between two characters or a caret key move
+ * the caret. Later tests cover calculate, clear all, the rule table and restoring input from the
  * shared store.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 class CalculateTest : public testing::PagesTest {
   protected:
     CalculateTest() { showPages(); }
+
+    // Taps the field between two characters, which puts the caret at that code point offset.
+    void tapAtCaret(const std::string& id, std::size_t offset) {
+        ASSERT_TRUE(driver_.tap(ViewQuery::byId(id), offset).ok()) << id;
+    }
+
+    // Taps the keypad key titled `title`, or the back key for "<".
+    void keypadKey(const std::string& title) {
+        if (title != "<") return key(title);
+        ASSERT_TRUE(driver_.tap(ViewQuery::byId("deleteButton")).ok());
+    }
+
+    // Checks the text and the selection of a focused field.
+    void expectField(const std::string& id, const std::string& text,
+                     platform::UITextRange selection) {
+        EXPECT_EQ(field(id)->text(), text) << id;
+        EXPECT_EQ(field(id)->selectedTextRange(), selection) << id;
+    }
 };
 
 // One keypad step: the field's text and selection before the key, then the text and caret after
@@ -64,28 +83,52 @@
         a->setText(c.text);
         // The selection is set after the text so that it indexes the new text.
         a->setSelectedTextRange({c.selStart, c.selEnd});
-        if (c.key == "<") {
-            ASSERT_TRUE(driver_.tap(ViewQuery::byId("deleteButton")).ok());
-        } else {
-            key(c.key);
-        }
-        EXPECT_EQ(a->text(), c.expected) << c.text << " " << c.key;
-        EXPECT_EQ(a->selectedTextRange(), (platform::UITextRange{c.caret, c.caret}))
-            << c.text << " " << c.key;
+        SCOPED_TRACE(c.text + " " + c.key);
+        keypadKey(c.key);
+        expectField("aTextField", c.expected, {c.caret, c.caret});
+    }
+}
+
+// The caret goes where the user taps, and the next keypad key edits there.
+TEST_F(CalculateTest, KeypadEditsWhereATapPutsTheCaret) {
+    struct Case {
+        const char* text;
+        std::size_t tapped, placed;  // the offset asked for, and where the caret then stands
+        const char* key;             // "<" is the back key
+        const char* expected;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"1234", 2, 2, "7", "12734", 3},   {"1234", 2, 2, "<", "134", 1},
+        {"1234", 0, 0, "7", "71234", 1},   {"1234", 0, 0, "<", "1234", 0},
+        {"2\u03c03", 2, 2, "<", "23", 1},  // π is one character
+        {"123", 1, 1, "-", "-123", 2},     // the sign still goes in front
+        {"123", 9, 3, "4", "1234", 4},     // past the text means at its end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.tapped) + " " + c.key);
+        field("aTextField")->setText(c.text);
+        tapAtCaret("aTextField", c.tapped);
+        expectField("aTextField", c.text, {c.placed, c.placed});
+        keypadKey(c.key);
+        expectField("aTextField", c.expected, {c.caret, c.caret});
     }
 }
 
 // The first key comes before any field is focused, so a stays empty. isCalculating is a global, so
-// it is reset before the check to keep it from leaking into later tests.
+// it is reset before the test ends to keep it from leaking into later tests. The field is read
+// after each key, because the back key would take out again what the digit had put in.
 TEST_F(CalculateTest, KeysWithoutAFocusedFieldOrWhileCalculatingDoNothing) {
     key("7");
     EXPECT_EQ(field("aTextField")->text(), "");
-    enter("aTextField", {"1"});
+    enter("aTextField", {"1", "2"});
+    tapAtCaret("aTextField", 1);
     isCalculating = true;
-    key("2");
-    ASSERT_TRUE(driver_.tap(ViewQuery::byId("deleteButton")).ok());
+    keypadKey("2");
+    expectField("aTextField", "12", {1, 1});
+    keypadKey("<");
+    expectField("aTextField", "12", {1, 1});
     isCalculating = false;
-    EXPECT_EQ(field("aTextField")->text(), "1");
 }
 
 // A keyboard types into the focused field only what the keypad could have typed.
@@ -152,6 +195,59 @@
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(a->text(), c.expected);
         EXPECT_EQ(a->selectedTextRange(), (platform::UITextRange{c.caret, c.caret}));
+    }
+}
+
+// The caret keys move the caret, and with Shift they select between it and where it started. The
+// next key edits there, the same from the keypad and from the keyboard.
+TEST_F(CalculateTest, CaretKeysMoveAndSelectForTheNextKey) {
+    struct Move {
+        const char* key;
+        bool shift = false;
+    };
+    struct Case {
+        const char* text;
+        std::size_t tapped;
+        std::vector<Move> moves;
+        platform::UITextRange selection;  // after the moves
+        std::string key;                  // "<" is the back key, Backspace on the keyboard
+        const char* expected;
+        std::size_t caret;
+    };
+    const Move left{"ArrowLeft"}, right{"ArrowRight"};
+    const Move shiftLeft{"ArrowLeft", true}, shiftRight{"ArrowRight", true};
+    const Case cases[] = {
+        {"1234", 4, {left, left}, {2, 2}, "7", "12734", 3},
+        {"1234", 1, {right}, {2, 2}, "<", "134", 1},
+        {"1234", 2, {Move{"Home"}}, {0, 0}, "7", "71234", 1},
+        {"1234", 0, {Move{"End"}}, {4, 4}, "<", "123", 3},
+        {"2\u03c03", 3, {left}, {2, 2}, "<", "23", 1},
+        {"1234", 1, {shiftRight, shiftRight}, {1, 3}, "7", "174", 2},
+        {"1234", 3, {shiftLeft, shiftLeft}, {1, 3}, "7", "174", 2},
+        {"1234", 3, {shiftLeft, shiftLeft, shiftRight}, {2, 3}, "7", "1274", 3},
+        {"1234", 3, {shiftLeft, shiftLeft, left}, {1, 1}, "7", "17234", 2},
+        {"1234", 3, {Move{"Home", true}}, {0, 3}, "<", "4", 0},
+        {"1234", 1, {Move{"End", true}}, {1, 4}, "7", "17", 2},
+    };
+    for (const bool keyboard : {false, true}) {
+        for (const auto& c : cases) {
+            std::string trace = keyboard ? "keyboard " : "keypad ";
+            trace += c.text;
+            for (const auto& move : c.moves)
+                trace += std::string(move.shift ? " Shift+" : " ") + move.key;
+            SCOPED_TRACE(trace + " " + c.key);
+            field("aTextField")->setText(c.text);
+            tapAtCaret("aTextField", c.tapped);
+            for (const auto& move : c.moves)
+                EXPECT_TRUE(driver_.pressKey(move.key, move.shift).ok());
+            expectField("aTextField", c.text, c.selection);
+            if (!keyboard) {
+                keypadKey(c.key);
+            } else {
+                EXPECT_TRUE((c.key == "<" ? driver_.pressKey("Backspace") : driver_.type(c.key)).ok());
+            }
+            expectField("aTextField", c.expected, {c.caret, c.caret});
+        }
     }
 }
 
@@ -196,6 +292,20 @@
         << screen;
 }
 
+// v is typed as 18 and loses its 1 at a tapped caret; calculate takes the corrected 8.
+TEST_F(CalculateTest, CalculateTakesInputCorrectedAtTheCaret) {
+    enter("aTextField", {"2"});
+    enter("uTextField", {"4"});
+    enter("vTextField", {"1", "8"});
+    tapAtCaret("vTextField", 1);
+    keypadKey("<");
+    expectField("vTextField", "8", {0, 0});
+    tapCalculate();
+    ASSERT_EQ(tabs_->selectedIndex(), 1);
+    EXPECT_EQ(result_->solutionSteps.size(), 6u);
+    EXPECT_EQ(CalcManager::shared().calculations.at(0).inputParameters.at("vTextField"), "8");
+}
+
 // v is filled while rule 5 shows it, then rule 4 hides it. Its text stays in the field, but the
 // record stores "" for it.
 TEST_F(CalculateTest, HiddenFieldCountsAsEmpty) {
@@ -346,6 +456,10 @@
     showPages();
     EXPECT_EQ(field("uTextField")->text(), "3");
     EXPECT_TRUE(CalcManager::shared().currentCalculation);
+    // The restored text can be edited at a tapped caret, here in front of the 3.
+    ASSERT_TRUE(driver_.tap(ViewQuery::byId("uTextField"), 0).ok());
+    key("2");
+    EXPECT_EQ(field("uTextField")->text(), "23");
 }
 
 }  // namespace
